The path drawing tests that read the queued line strip build straight paths only, so none of them checks the vertices of a smooth path, although `drawPath` takes either kind. Cover open and closed smooth paths there:

- where relative and absolute draws put them
- vertex spacing along the curve
- smooth paths with too little length to draw
- a closed smooth path of precision 0
- the vertex limit on a very long curve

Also check that a path changed between two draws is drawn in its new shape. Existing straight-path checks must stay as they are.

The fixture's `path` helper takes a list of points and a closed flag, makes a new path, sets the flag and adds the points. It never touches the kind or the precision. A new `Path` is straight with precision 4, so every strip recorded through this helper comes from a straight polyline. The fixture has no way to ask for anything else.

That matters because `drawPath` places its vertices by distance along the path. On a straight polyline the right answer is simple arithmetic on the control points. A smooth path is walked along samples computed from those points, and its length and first sample are not obvious from the points. A mistake in placing a curve could therefore leave the straight checks passing.

The smallest useful step is to let `path` accept a `PathKind` and a precision, defaulting to `PathKind::Straight` and `PathDefaultPrecision`. Those are the values a new path already has, so existing calls build the same paths as before. For example, the closed square with side 8 is still 32 long and still gives 9 vertices, with vertex 4 at (28, 38) when it is drawn relative to (20, 30).

The other decision is what to compare a curved strip with. Writing out coordinates would mean copying the subdivision rule into the test, which would then break whenever that rule is tuned, even if drawing were still right. I prefer to compare with the path itself: `length()` gives the expected segment count and `pointAt` gives the expected position at each fraction of the length.

The weakness of that choice is that `drawPath` probably reads the same functions, so an error inside `Path` could go unnoticed here. I accept this because these tests are about drawing. The straight cases keep their literal numbers, and I add one property that does not use `pointAt`: two neighbouring vertices can never be further apart than the length of path between them. The straight-line distance is at most the distance along the curve, so this bound holds at bends too.

The shared check, `expectStripAlong`, computes the segment count with `std::lrint(p.length() / 4.0f)`. In the default rounding mode that rounds halves to even, which is the rule the tests already state. It caps the vertex count at `PathDrawVertexLimit`, requires exactly one strip, and then compares every vertex with the path moved by the given offset. The cap needs `std::min`, hence the `<algorithm>` include.

Placement needs care for relative draws. The contract in `path_drawing.h` is that the path's first sample lands on the given position, and on a curve that sample need not be a control point. The tests therefore derive the offset from `samples().front()` instead of assuming the first point. An absolute draw simply moves the path's own coordinates by the position.

I run the four positions used for the straight L on an open curve that bends both ways, at precision 1, the default and `PathMaxPrecision`. Precision changes how finely the curve is sampled, and probably its measured length as well. Placement and spacing must hold whatever the sampling is, so three settings are worth the few extra draws.

Smooth paths can also have too little length. Three coincident points have length 0, and three collinear points spanning 1 unit give a quarter of a segment, which rounds to none. Both must queue nothing. A span of exactly 2 units would sit on the rounding tie, where a tiny error in the summed length could tip the count to 1, so I keep away from it for a curve.

The most interesting empty case is a closed smooth path of precision 0, which `data/path.h` describes as having no samples and length 0. Take the square with corners (0, 0), (80, 0), (80, 80) and (0, 80). Through the present helper it is straight, 320 long, and would give 81 vertices. Asked for as smooth with precision 0, it must give no strip and no vertices. Raising the precision to the default on the same path must then produce a proper strip, which shows that the empty result comes from the precision and not from the points.

For a closed curve at the default precision, the strip has to start at the requested position and return to it. The straight square compares these ends exactly, but for the curve I allow 1e-3 because its coordinates and offset go through float arithmetic. I check that the strip is not empty before reading its ends, since a fatal failure inside the shared check only leaves that function.

Being able to choose the kind also makes it natural to test a path that changes between draws. `Path` marks its samples stale on a change and rebuilds them when they are next read, so a draw must not reuse the old shape. The L through (5, 5), (45, 5) and (45, 25) is 60 long and gives 16 vertices. Made smooth it must differ from that strip, closed it must differ again, and set back to straight and open it must match the first strip exactly. Adding (85, 25) then makes it 100 long, which gives 26 vertices. Each draw comes before the shared check reads the path, so the draw itself has to notice the change.

The very long case gets a curved counterpart, a bend with legs of 200000 units. It must stop at `PathDrawVertexLimit` vertices while keeping the spacing of the whole curve, not a spacing stretched to fit the limit. Coordinates and fractions on such a path carry larger float errors, so the tolerance there is 1e-2, the same as in the existing check on the last vertex.

I leave the assertions on straight paths untouched, because their independent numbers anchor everything the curve checks take from `Path`. The opening comment should mention the new coverage, since it lists what the strip tests look at. `drawPath` itself needs nothing: these expectations follow from its stated contract and from what `Path` documents.

@@ -1,13 +1,15 @@
 // Path drawing read from the line strip it queues on the recording fake
 // device: the strip's vertices (one every 4 units of length, the count rounded
-// half to even), where a relative or absolute draw puts them, and paths too
-// short to draw.
+// half to even), where a relative or absolute draw puts them, paths too short
+// to draw, smooth paths followed along their curve, and paths changed between
+// two draws.
 #include "graphics/draw2d/path_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,30 @@
         if (vertexBatch.primitiveKind == PrimitiveKind::LineStrip) ++recorded.strips;
         for (const TexturedVertex& v : FakeBatchDevice::take()) recorded.vertices.emplace_back(v.x, v.y);
     }
-    static Path& path(std::initializer_list<std::pair<float, float>> points, bool closed) {
+    // Checks the recorded strip against the path's own curve moved by (dx, dy): a
+    // vertex every 4 units of length or so, each where the path is at that fraction
+    // of its length, and neighbours no further apart than the length between them.
+    static void expectStripAlong(const Path& p, float dx, float dy, double tolerance) {
+        const long segments = std::lrint(p.length() / 4.0f);
+        ASSERT_GT(segments, 0);
+        EXPECT_EQ(recorded.strips, 1);
+        ASSERT_EQ(recorded.vertices.size(), std::min(size_t(segments) + 1, size_t(PathDrawVertexLimit)));
+        const double step = double(p.length()) / double(segments);
+        for (size_t i = 0; i < recorded.vertices.size(); ++i) {
+            const PathSample at = p.pointAt(float(i) / float(segments));
+            const auto [x, y] = recorded.vertices[i];
+            EXPECT_NEAR(x, at.x + dx, tolerance) << "vertex " << i;
+            EXPECT_NEAR(y, at.y + dy, tolerance) << "vertex " << i;
+            if (i == 0) continue;
+            const auto [previousX, previousY] = recorded.vertices[i - 1];
+            EXPECT_LE(std::hypot(x - previousX, y - previousY), step + 2 * tolerance) << "vertex " << i;
+        }
+    }
+    static Path& path(std::initializer_list<std::pair<float, float>> points, bool closed,
+                      PathKind kind = PathKind::Straight, int32_t precision = PathDefaultPrecision) {
         Path& p = *getPath(addPath());
+        p.setKind(int32_t(kind));
+        p.setPrecision(precision);
         p.setClosed(closed);
         for (auto [x, y] : points) p.addPoint(x, y, DefaultPathSpeedFactor);
         return p;
@@ -78,6 +102,26 @@
     }
 }
 
+// A smooth path is placed by its first sample or its own coordinates as a
+// straight one is, however finely its curve is sampled.
+TEST_F(PathDrawing, SmoothPathsArePlacedAsStraightOnesAtEachPrecision) {
+    struct Case {
+        float x, y;
+        bool absolute;
+    } cases[] = {{10, 10, false}, {0, 0, true}, {-3, 7, true}, {0, 0, false}};
+    for (int32_t precision : {1, PathDefaultPrecision, PathMaxPrecision}) {
+        const Path& curve = path({{5, 5}, {45, 5}, {45, 65}, {105, 65}}, false, PathKind::Smooth, precision);
+        ASSERT_FALSE(curve.samples().empty()) << "precision " << precision;
+        const PathSample first = curve.samples().front();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "precision " << precision << " at " << c.x << "," << c.y << " absolute "
+                                            << c.absolute);
+            draw(curve, c.x, c.y, c.absolute);
+            expectStripAlong(curve, c.absolute ? c.x : c.x - first.x, c.absolute ? c.y : c.y - first.y, 1e-3);
+        }
+    }
+}
+
 TEST_F(PathDrawing, SegmentCountRoundsHalfToEvenAndShortPathsDrawNothing) {
     struct Case {
         float length;
@@ -98,12 +142,68 @@
     EXPECT_EQ(recorded.strips, 0);
 }
 
+TEST_F(PathDrawing, SmoothPathsWithTooLittleLengthDrawNothing) {
+    // Every point in one place, then a line of 1 unit.
+    draw(path({{7, 7}, {7, 7}, {7, 7}}, false, PathKind::Smooth), 3, 4, false);
+    EXPECT_EQ(recorded.strips, 0);
+    EXPECT_TRUE(recorded.vertices.empty());
+    draw(path({{0, 0}, {0.5f, 0}, {1, 0}}, false, PathKind::Smooth), 3, 4, false);
+    EXPECT_EQ(recorded.strips, 0);
+    EXPECT_TRUE(recorded.vertices.empty());
+    // A closed smooth path of precision 0 has no samples, until the precision is raised.
+    Path& loop = path({{0, 0}, {80, 0}, {80, 80}, {0, 80}}, true, PathKind::Smooth, 0);
+    for (bool absolute : {false, true}) {
+        draw(loop, 3, 4, absolute);
+        EXPECT_EQ(recorded.strips, 0) << "absolute " << absolute;
+        EXPECT_TRUE(recorded.vertices.empty()) << "absolute " << absolute;
+    }
+    loop.setPrecision(PathDefaultPrecision);
+    draw(loop, 3, 4, true);
+    expectStripAlong(loop, 3, 4, 1e-3);
+}
+
 TEST_F(PathDrawing, AClosedPathEndsWhereItStarted) {
     draw(path({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, true), 20, 30, false);
     ASSERT_EQ(recorded.vertices.size(), 9u);  // 32 long
     EXPECT_EQ(recorded.vertices.front(), std::make_pair(20.0f, 30.0f));
     EXPECT_EQ(recorded.vertices.back(), std::make_pair(20.0f, 30.0f));
     EXPECT_EQ(recorded.vertices[4], std::make_pair(28.0f, 38.0f));
+    // A smooth loop too, whose first sample need not be a control point.
+    const Path& loop = path({{0, 0}, {80, 0}, {80, 80}, {0, 80}}, true, PathKind::Smooth);
+    ASSERT_FALSE(loop.samples().empty());
+    const PathSample first = loop.samples().front();
+    draw(loop, 20, 30, false);
+    expectStripAlong(loop, 20 - first.x, 30 - first.y, 1e-3);
+    ASSERT_FALSE(recorded.vertices.empty());
+    for (const auto& end : {recorded.vertices.front(), recorded.vertices.back()}) {
+        EXPECT_NEAR(end.first, 20.0f, 1e-3);
+        EXPECT_NEAR(end.second, 30.0f, 1e-3);
+    }
+}
+
+// Each draw shows the path as it is by then, not as it was at the draw before.
+TEST_F(PathDrawing, APathChangedBetweenDrawsIsDrawnInItsNewShape) {
+    Path& p = path({{5, 5}, {45, 5}, {45, 25}}, false);
+    draw(p, 0, 0, true);
+    const std::vector<std::pair<float, float>> straight = recorded.vertices;
+    ASSERT_EQ(straight.size(), 16u);
+    p.setKind(int32_t(PathKind::Smooth));
+    draw(p, 0, 0, true);
+    expectStripAlong(p, 0, 0, 1e-3);
+    const std::vector<std::pair<float, float>> curved = recorded.vertices;
+    EXPECT_NE(curved, straight);
+    p.setClosed(true);
+    draw(p, 0, 0, true);
+    expectStripAlong(p, 0, 0, 1e-3);
+    EXPECT_NE(recorded.vertices, curved);
+    p.setKind(int32_t(PathKind::Straight));
+    p.setClosed(false);
+    draw(p, 0, 0, true);
+    EXPECT_EQ(recorded.vertices, straight);
+    p.addPoint(85, 25, DefaultPathSpeedFactor);  // now 100 long
+    draw(p, 0, 0, true);
+    EXPECT_EQ(recorded.vertices.size(), 26u);
+    expectStripAlong(p, 0, 0, 1e-3);
 }
 
 // A very long path sends only what the user primitive keeps: its first 1001
@@ -113,6 +213,11 @@
     ASSERT_EQ(recorded.vertices.size(), size_t(PathDrawVertexLimit));
     EXPECT_EQ(recorded.strips, 1);
     EXPECT_NEAR(recorded.vertices.back().first, 4000.0f, 1e-2);
+    // A long curve is cut off in the same way, its spacing that of the whole curve.
+    const Path& curve = path({{0, 0}, {200000, 0}, {200000, 200000}}, false, PathKind::Smooth);
+    draw(curve, 0, 0, true);
+    ASSERT_EQ(recorded.vertices.size(), size_t(PathDrawVertexLimit));
+    expectStripAlong(curve, 0, 0, 1e-2);
 }
 
 }  // namespace
